In cMidiRecorderBlock::record, the conversion of a delta to whole ticks tests the same limits twice and uses an inRange flag to decide later whether the rounding error is kept. This makes it hard to check what a NaN, negative or oversized delta gives. Make that arithmetic simpler to follow, separate from the event loop, with the same recorded times and carried remainder.

For each event that it records, the loop adds fTickRemainder to delta, rounds the sum with std::floor(exact + 0.5), and then settles the limits in three steps. inRange checks ticks against 0.0 and kMaxDeltaTicks. When that fails, a conditional expression compares ticks with kMaxDeltaTicks again to choose the replacement value. After recorded.fTime has been assigned, inRange is read once more to decide whether fTickRemainder receives exact - ticks or 0.0. The result is correct, but each out-of-range case is spread over several statements, and ticks means first the rounded value and then the clamped one. The comment names the NaN and the oversized delta, but a reader has to work out the negative case alone.

I want each case to be one branch that settles both the tick count and the remainder. This arithmetic depends only on delta, the carried remainder and kMaxDeltaTicks, so it fits in a file-local function that takes the remainder by reference. A private member function would need a declaration in the class for something that uses no other state of the block. std::clamp would shorten the limit check, but it does not turn a NaN into 0, and the code would still need to know whether clamping took place in order to reset the remainder. Separate branches avoid both problems.

The comparisons need care. A NaN is neither greater than kMaxDeltaTicks nor at least 0.0, so the lower check has to be written as !(ticks >= 0.0); with ticks < 0.0, a NaN would reach the integer cast. A value exactly equal to kMaxDeltaTicks must still count as in range and keep its remainder, so the upper check stays a strict greater-than. Both checks run before the cast of ticks to int32_t, so that cast only receives values that fit.

With a delta of 2.25 and a remainder of 0.5, exact is 2.75. The present lines record 3 ticks and carry -0.25, and the new function does the same through its last two statements. With a delta of 300000000 and a remainder of 0.5, the present lines find inRange false, replace ticks with kMaxDeltaTicks, which is 268435455, and set the remainder to 0.0. The new function gives the same two values in its first branch. A sum of -0.75 rounds to -1 and gives 0 ticks with no remainder in both versions, whereas -0.25 rounds to 0 and keeps -0.25 as the remainder.

The rest of the loop body around this point stays as it is: frame and delta are computed as before, and the push and the update of fLastRecordedFrame still follow the assignment of recorded.fTime. A test through the block should pin down that a run of fractional deltas adds up to the time passed within half a tick, and that an oversized gap records kMaxDeltaTicks and leaves nothing to carry into the next event.

@@ -8,6 +8,28 @@
 
 namespace Block
 {
+
+namespace
+{
+
+// The whole ticks to record for iDelta plus the rounding error carried in ioRemainder, which becomes the
+// error of this rounding. Limited in double before it becomes an integer: a NaN or a negative count gives
+// 0, one beyond what a MIDI file can hold the largest one, and neither carries an error over.
+int32_t takeWholeTicks(double iDelta, double& ioRemainder) // [audio]
+{
+    const double exact = iDelta + ioRemainder;
+    const double ticks = std::floor(exact + 0.5);
+    ioRemainder = 0.0;
+    if (ticks > cMidiRecorderBlock::kMaxDeltaTicks)
+        return static_cast<int32_t>(cMidiRecorderBlock::kMaxDeltaTicks);
+    // Negated so that it takes a NaN too.
+    if (!(ticks >= 0.0))
+        return 0;
+    ioRemainder = exact - ticks;
+    return static_cast<int32_t>(ticks);
+}
+
+} // namespace
 
 cMidiRecorderBlock::cMidiRecorderBlock(const cBlockSpec& iSpec) : abcBlock(iSpec)
 {
@@ -82,16 +104,8 @@
             continue;
         const int64_t frame = fLastStampFrame + event.fTime;
         const double delta = ticksPerFrame * static_cast<double>(frame - fLastRecordedFrame);
-        // Clamped in double before it becomes an integer: a NaN counts as 0, a delta beyond what a
-        // MIDI file can hold as the largest one.
-        const double exact = delta + fTickRemainder;
-        double ticks = std::floor(exact + 0.5);
-        const bool inRange = ticks >= 0.0 && ticks <= kMaxDeltaTicks;
-        if (!inRange)
-            ticks = ticks > kMaxDeltaTicks ? kMaxDeltaTicks : 0.0;
-        recorded.fTime = static_cast<int32_t>(ticks);
         // The rounding error carries over to the next event, so the deltas add up to the time passed.
-        fTickRemainder = inRange ? exact - ticks : 0.0;
+        recorded.fTime = takeWholeTicks(delta, fTickRemainder);
         fScratchPad->push(&recorded);
         fLastRecordedFrame = frame;
     }
